The drive mapping tab gives no clue why it looks the way it does. A list can be empty, or a row can show no choice, and nobody can tell whether the printer, its definition or the document is the cause. A user's choice and a restore of the defaults leave no trace of the old and new values either. Please make the tab report these situations through Qt's logging. The reports should be silent by default, except for a drive mapping definition that offers no drives to choose from, which deserves a warning. What the tab shows and stores must not change.

The tab handles its awkward cases quietly. In SetUpForPrinter, a missing printer and a printer without driveMapping both end in an empty QStringList, and so does a driveMapping for which KirnDriveNames returns nothing. All three then give the same empty combo boxes. Someone looking at those boxes cannot tell a printer name that matches no definition from a defect in the definition file, although the function knows the difference when it builds names.

ShowDocument has a similar gap one level down. It passes the stored selection, or -1 for an unused row, straight to setCurrentIndex. An index that the list does not contain also ends as no choice in a QComboBox. Suppose the list has three entries and the document holds 5 for the second row. Today the row is blank, exactly as if the document held -1, and nothing says that the two disagree. With the new report the row is still blank, but the log can say "Row 2 shows no choice: index 5 is outside the list's 3 entries".

I use a QLoggingCategory rather than ShowMessage on the application object. A message box would interrupt the user for states that are often legitimate, such as a printer with fewer than four drives, and it would change behaviour that callers and tests rely on. A category comes with Qt, which the file already uses, and it can be switched on from outside with the usual logging rules. I name it after the page, so that it can be enabled without turning on anything else.

The levels need some care. ShowDocument runs on every refresh, and when another printer is chosen the old selections are probably shown for a moment against the new printer's list, before the defaults replace them. A warning there could therefore be a false alarm, because the page cannot know whether its caller is about to refill the document. I make the row reports informational and give the category a warning threshold, so they stay silent until someone asks for them.

One case does deserve a warning: a definition that has a driveMapping but yields no names. The optional driveMapping means that a printer may simply lack the feature, but a mapping with nothing to choose from leaves the lists useless and points to the definition itself. That warning is the only output that appears without any logging rule. A missing printer and a missing mapping are reported as separate informational messages, and the normal case lists the names that were loaded.

For the rows I want one small function that turns the used flag, the selection and the list's count into a reason, with an empty string for a row whose selection fits. The order of its tests matters. An unused row comes first, because its stored selection is ignored. An empty list comes next, since any index is then meaningless, and its reason still quotes the stored index. After that, -1 is the ordinary state of having no selection, and anything else below 0 or at least equal to the count is a mismatch. With three entries, index 2 gives no report and index 3 does.

driveChosen overwrites the old selection before anyone could see it, and it calls MarkChanged even when the user picks the same entry again, because activated is emitted for that as well. This matters when someone wonders why the tab counts as changed. I log the old index, the new index and the entry's text before the assignment. If the first row goes from 0 to 2, the present code simply stores 2. The new code stores the same 2, and with the reports enabled it also says that the selection was 0 and is now 2. Reading the old value through a reference keeps the assignment itself equivalent.

Restoring defaults has a quiet corner too. Without a printer the document is left alone, and the shared vormex::FillDriveDefaults also leaves the set unchanged when the printer has no drives of its own. I could test for the second condition here, but that would repeat a rule that belongs to the core function. Logging the rows before and after the call shows an unchanged set just as clearly, and it also reveals a default that resolved to -1. The branch without a printer gets its own message.

None of this may alter results. The stored selections, the calls to ShowDocument, ClearChanged and MarkChanged, and the indices passed to setCurrentIndex all stay as they are. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the row descriptions cost nothing in a normal run. Only the reason for a blank row is worked out every time, which is trivial for four rows. The declarations in the header are unaffected, since the helpers are local to the source file.

A test should enable the category's informational messages and capture them with a message handler. It should pin the four reasons for a blank row, including the boundary between index 2 and index 3 with three entries, and check that a row with a fitting selection is silent. It should also confirm that, with default rules, only the mapping without names produces output, and that choosing the same entry again reports equal old and new indices while still marking the tab changed.

@@ -16,10 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace vormex::gui {
 namespace {
+
+// The page's diagnostics. Only warnings are written by default; the logging rules switch the
+// informational messages on ("gui.drivemapping.info=true").
+Q_LOGGING_CATEGORY(lcDriveMapping, "gui.drivemapping", QtWarningMsg)
+
+// Why a row shows no choice; empty when its selection is an entry of the list.
+QString RowGap(bool used, int selection, int entries)
+{
+    if (!used)
+        return QStringLiteral("the printer has no drive for it");
+    if (entries == 0)
+        return QStringLiteral("the list is empty, the document holds index %1").arg(selection);
+    if (selection == -1)
+        return QStringLiteral("the document selects none");
+    if (selection < 0 || selection >= entries)
+        return QStringLiteral("index %1 is outside the list's %2 entries").arg(selection).arg(entries);
+    return QString();
+}
+
+// The rows for a message, each with its number, drive and selected index: "1 R: 0, 2 E: -1".
+QString DescribeRows(const DriveMappingSet& drives)
+{
+    QStringList rows;
+    for (int row = 0; row < kDriveRows; ++row)
+        rows << QStringLiteral("%1 %2: %3").arg(QString::number(row + 1), drives.vormexNames.value(row),
+                                                QString::number(drives.selection[size_t(row)]));
+    return rows.join(QStringLiteral(", "));
+}
 
 // Ids of the page's texts and controls; the edits and the lists take consecutive object names from
 // their first id, one per row.
@@ -98,6 +127,15 @@
     // Without a printer or a drive mapping in its definition, every list is emptied.
     const QStringList names =
         printer && printer->driveMapping ? KirnDriveNames(*printer->driveMapping) : QStringList();
+    // The three causes of empty lists look the same on the page, so each has its own message.
+    if (!printer)
+        qCInfo(lcDriveMapping) << "No printer definition: the lists are emptied";
+    else if (!printer->driveMapping)
+        qCInfo(lcDriveMapping) << "Printer" << printer->name << "has no drive mapping: the lists are emptied";
+    else if (names.isEmpty())
+        qCWarning(lcDriveMapping) << "The drive mapping of printer" << printer->name << "offers no drives to choose from";
+    else
+        qCInfo(lcDriveMapping) << "Printer" << printer->name << "offers the drives" << names;
     for (QComboBox* list : kirn_) {
         const QSignalBlocker blocker(list);
         list->clear();
@@ -117,7 +155,12 @@
         QComboBox* list = kirn_[size_t(row)];
         const QSignalBlocker blocker(list);
         // An unused row shows no choice (-1).
-        list->setCurrentIndex(used ? drives.selection[size_t(row)] : -1);
+        const int selection = drives.selection[size_t(row)];
+        list->setCurrentIndex(used ? selection : -1);
+        // Informational only: the caller may be about to refill the document.
+        const QString gap = RowGap(used, selection, list->count());
+        if (!gap.isEmpty())
+            qCInfo(lcDriveMapping).noquote() << "Row" << row + 1 << "shows no choice:" << gap;
         // "R: KIRN drive": the drive it maps (the row's number while it maps none), then the column.
         const QString drive = used ? drives.vormexNames.value(row) : QString::number(row + 1);
         list->setAccessibleName(QStringLiteral("%1 %2").arg(drive, kirnColumnName_));
@@ -131,7 +174,11 @@
 {
     // The index is stored unchecked: it is the combo box's own index into the names
     // SetUpForPrinter loaded.
-    group().document().drives.selection[size_t(row)] = index;
+    int& selection = group().document().drives.selection[size_t(row)];
+    // Choosing the same entry again marks the tab changed too; equal indices show it here.
+    qCInfo(lcDriveMapping) << "Row" << row + 1 << "chosen by the user: index was" << selection << "and is now" << index
+                           << kirn_[size_t(row)]->itemText(index);
+    selection = index;
     group().MarkChanged(tab());
 }
 
@@ -139,8 +186,14 @@
 {
     // Without a printer the document is left as it is, but the rows are still shown again and the
     // changed mark cleared.
-    if (const PrinterDefinition* printer = group().printer())
-        vormex::FillDriveDefaults(*printer, group().document().drives);
+    if (const PrinterDefinition* printer = group().printer()) {
+        DriveMappingSet& drives = group().document().drives;
+        qCInfo(lcDriveMapping) << "Rows before the defaults of" << printer->name << DescribeRows(drives);
+        vormex::FillDriveDefaults(*printer, drives);
+        qCInfo(lcDriveMapping) << "Rows after the defaults of" << printer->name << DescribeRows(drives);
+    } else {
+        qCInfo(lcDriveMapping) << "No printer definition: the rows keep their values instead of defaults";
+    }
     ShowDocument();
     group().ClearChanged(tab());
 }
